The known-value check on the real Access files reads them only in the default way, through the separate reader program. Reading in process is supported too, but no real file is ever read that way here. Run the same known-value checks in both modes, and make a failure say which mode it came from.

`KnownValuesInStoredOrder` opens its two files through the `table` helper, which always goes through the fixture's `provider`. That object is probably default-constructed, and `MdbDatabaseProvider` defaults to `Isolation::ChildProcess`, so the values checked here have always passed through the reader program. `Isolation::InProcess` is a public choice meant for tools with nothing to lose. If it put rows in another order or lost digits of a double, this test would not notice.

I give `table` an `isolation` parameter that defaults to `Isolation::ChildProcess`, so calls that pass only a file and a table name keep the documented default. The helper builds its own `MdbDatabaseProvider` from that argument, declared before the database so that it outlives it. I could instead compare the two modes with each other over all files, but that would only show that they agree. The known values come from how the files were made, so each mode is checked against an independent answer, and a mistake common to both would still fail.

For `testV1997.mdb`, `table("testV1997.mdb", "Table1")` gives one record set today, read in the default mode, and the row at index 1 is the one expected to hold "abcdefg". With the new cases the same file is read twice, once per mode, and both reads must have that text at index 1. For `testV2000.mdb` the expected index is 0, again in both modes. The record count of 2 and the row width of 9 are also asserted for all four cases.

I put the mode into `Case` rather than wrapping the loop in a second one, because the body then stays at its present indentation and each combination is spelled out. A failure needs more than the file name now that each file appears twice, so a second `SCOPED_TRACE` names the mode. No expected value changes: the mode decides where libmdb runs, not what a table contains.

@@ -38,8 +38,11 @@
             GTEST_SKIP() << "mdbtools' command-line tools are not installed";
     }
     std::string sample(const std::string& name) { return test::samplesDir() + "/" + name; }
-    RecordSet table(const std::string& file, const std::string& name) {
-        auto db = provider.open(sample(file));
+    using Isolation = MdbDatabaseProvider::Isolation;
+    RecordSet table(const std::string& file, const std::string& name,
+                    Isolation isolation = Isolation::ChildProcess) {
+        MdbDatabaseProvider reader(isolation);
+        auto db = reader.open(sample(file));
         EXPECT_TRUE(db.ok()) << db.error();
         if (!db)
             return RecordSet({}, 0);
@@ -103,14 +106,20 @@
 
 // Values known from how the files were made, independent of mdbtools: stored order (the Jet 3 and
 // Jet 4 copies hold the same two rows in opposite order), exact doubles, and every numeric kind.
+// Each file is read through the reader program and in process: both must give these values.
 TEST_F(RealFiles, KnownValuesInStoredOrder) {
     struct Case {
         const char* file;
         std::size_t firstRowWithText;  // the row holding "abcdefg"
+        Isolation isolation;
     };
-    for (const Case& k : {Case{"testV1997.mdb", 1}, Case{"testV2000.mdb", 0}}) {
+    for (const Case& k : {Case{"testV1997.mdb", 1, Isolation::ChildProcess},
+                          Case{"testV1997.mdb", 1, Isolation::InProcess},
+                          Case{"testV2000.mdb", 0, Isolation::ChildProcess},
+                          Case{"testV2000.mdb", 0, Isolation::InProcess}}) {
         SCOPED_TRACE(k.file);
-        const RecordSet rs = table(k.file, "Table1");
+        SCOPED_TRACE(k.isolation == Isolation::InProcess ? "in process" : "reader program");
+        const RecordSet rs = table(k.file, "Table1", k.isolation);
         ASSERT_EQ(rs.recordCount(), 2);
         const auto& row = rs.rows()[k.firstRowWithText];
         ASSERT_EQ(row.size(), 9u);
